Turning the delayed-delivery pause box's text back into a pause choice does far more work than it needs to when the program is read in another language. A typed pause that matches no shown choice is compared against freshly built choices twice, with the translations looked up again the second time. Small temporary strings are also made just to read an amount or a unit letter. Please make showing, mapping back and reading pause choices cheaper, because this work repeats whenever the choices are read. The texts, their order and the resulting pauses must stay as they are.

The expensive part is Pause_Choice_Of for a reader of another language. It loops over Pause_Choices() looking for an exact match with a shown choice, and if that fails it loops over Pause_Choices() again looking for a matching unit word. Each call of Pause_Choices() builds a list of 26 strings from narrow literals, and each step of either loop calls Shown_Pause_Choice, which goes through Words::tr. The second loop therefore repeats translations that the first loop has just produced and thrown away.

Shown_Pause_Choice adds cost of its own. It asks Reading_Language::Is_English() for every single choice, although the answer is the same for the whole list. It also calls Trim_Str on the choice only to look at the character at Unit_Position. For a choice with a leading blank, such as " 2  Minutes", that probably means a new string whose only use is one letter.

Pause_In_Seconds has the same habit on a smaller scale. It cuts the first Amount_Length characters out with Left_Str_substringToIndex, then trims that piece again before Integer_Value reads it. Neither string outlives the calculation. Send_Job and Job_Order both reach this function through Read_Setting, so it is worth keeping lean even though one call is cheap.

The main window fills its box from Shown_Pause_Choices and passes the current text of the box to Pause_Choice_Of when it gathers the choices. I have no timings, so I claim no particular speed-up. What I can say from the code is how many translations and list builds one lookup needs, and both numbers can go down without any caller noticing.

Take the typed text "12 Minuten" in German, and assume that the first minute choice is shown as "1 Minute" and the second ones as "2 Minuten", "3 Minuten" and so on. No shown choice equals "12 Minuten", so the first loop translates all 26 choices. The second loop starts over and stops at the twelfth choice, " 1  Minute", because "Minuten" starts with "Minute". That is 38 translations and two complete lists. The result is "12 Minute", which Pause_In_Seconds reads as 12 times 60, so 720 seconds.

With a single loop the same text needs 26 translations and no list at all. The loop still has to visit every choice, because an exact match further down must win over a unit match higher up. While it runs, it remembers the first choice whose unit fits, here " 1  Minute", and builds "12 Minute" from it only after the loop has ended without an exact match. A text that matches nothing drops from 52 translations to 26 and is still returned as it is.

A chosen entry behaves differently. "2 Minuten" equals the thirteenth shown choice, so it costs 13 translations today and will cost 13 afterwards, returning " 2  Minutes" both times. The gain there is that the list of 26 strings is no longer built, and that neither the language question nor the trimmed copy is repeated at every step. I do not want to oversell this case: the translations themselves remain.

The obvious alternative is to keep the translated choices in a static list after the first use. I decide against it because Reading_Language::Originals can switch the texts of one thread back to English for as long as it lives. A stored list could then be filled while the wrong texts are in force, and it would need protection between threads. Removing the repeated pass gives most of the benefit for the fallback case with no state to keep correct.

For the English choices themselves, a constexpr array of QStringView over char16_t literals fits well. It costs nothing at run time, and the internal loops can walk it directly. Pause_Choices() still returns a QStringList, because that is what callers and tests take, so it copies each view into a QString and reserves the space first. The literals keep their blanks exactly, since a choice is read by position and " 1  Hour" with a blank lost would mean something else.

Changing Integer_Value to take a QStringView is what makes the rest fall into place. Existing calls that pass a QString convert implicitly, and a temporary such as the result of Trim_Str lives until the call has finished. In Pause_In_Seconds the view of the amount points into choice, a local that outlives it. In Pause_Choice_Of the word points into text, and the unit points into the translated string of the same loop step. None of these views is kept beyond its owner; the one remembered choice points at a literal.

Dropping the inner Trim_Str in Pause_In_Seconds is safe because choice is already trimmed, so its first character is not a blank. Only a trailing blank can be left in the amount. For "2  Minutes" the amount is "2 ", and Integer_Value reads the number that begins the text, which gives 2 with or without that blank. The outer Trim_Str stays, because it handles whatever a person types around the text.

The unit word needs some care. section(u' ', -1) gives what follows the last blank, or the whole text when there is no blank. Taking the view from lastIndexOf(u' ') + 1 gives the same, because lastIndexOf returns -1 when nothing is found. If a translation ended in a blank, both would yield an empty unit, and a nonempty word starts with an empty text in either form. The check for an empty word stays, so a bare number such as "12" still comes back unchanged.

Moving the language question out of Shown_Pause_Choice means that its callers must answer it. Shown_Pause_Choices will return Pause_Choices() straight away for an English reader. Pause_Choice_Of already has an early return of shown before it trims the text, which is the English case, so its loop runs only for other languages. I will state this condition in a comment at Shown_Pause_Choice, since a future caller could otherwise translate for an English reader by mistake.

The existing tests cover much of this: one compares the English list with Pause_Choices(), and another expects "2 Minuten" at the preselected index. A useful addition would check in German that each shown choice maps back to its English one, that "12 Minuten" reads as 720 seconds, and that a text without a known unit is returned untouched. The round trip matters most, because it would fail if a remembered unit match ever took precedence over a later exact match.

@@ -12,7 +12,9 @@
 #include "texts/Texts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Delayed_Delivery {
@@ -30,8 +32,17 @@
 constexpr int Seconds_In_Minute = 60;
 constexpr int Seconds_In_Hour = 3600;
 
+// The pause choices in English, in the order of the box. The blanks count, since a choice is read
+// by position. Loops in this file read them here, without building a list of strings.
+constexpr QStringView Pause_Choice_Texts[] = {
+    u"5  Seconds",  u"10 Seconds",  u"15 Seconds",  u"20 Seconds",  u"25 Seconds",  u"30 Seconds",
+    u"35 Seconds",  u"40 Seconds",  u"45 Seconds",  u"50 Seconds",  u"55 Seconds",  u" 1  Minute",
+    u" 2  Minutes", u" 3  Minutes", u" 4  Minutes", u" 5  Minutes", u" 6  Minutes", u" 7  Minutes",
+    u" 8  Minutes", u" 9  Minutes", u"10 Minutes",  u"20 Minutes",  u"30 Minutes",  u"40 Minutes",
+    u"50 Minutes",  u" 1  Hour"};
+
 // The number that begins a text, after blanks and a sign; 0 when there is none.
-int Integer_Value(const QString& text)
+int Integer_Value(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace())
@@ -69,20 +80,21 @@
         return 0;
     // " 2  Minutes" trims to "2  Minutes": the amount "2 " reads as 2 and the letter at position 3
     // is M, giving 120; "10 Seconds" gives 10.
-    const QString amount = Left_Str_substringToIndex(choice, Amount_Length);
-    if (amount == QStringLiteral("No"))
+    const QStringView amount = QStringView(choice).left(Amount_Length);
+    if (amount == QStringView(u"No"))
         return 0;
-    // A negative amount gives 0.
-    return std::max<qint64>(0, Integer_Value(Trim_Str(amount)) * Seconds_In_Unit(choice[Unit_Position]));
+    // A negative amount gives 0. The blank after a one-digit amount needs no trimming, since
+    // Integer_Value stops there.
+    return std::max<qint64>(0, Integer_Value(amount) * Seconds_In_Unit(choice[Unit_Position]));
 }
 
-QString Shown_Pause_Choice(const QString& choice)
+// One of Pause_Choice_Texts in the reading language. Only for a language other than English: the
+// callers ask for the language once, before they go through the choices.
+QString Shown_Pause_Choice(QStringView choice)
 {
-    if (Reading_Language::Is_English())
-        return choice;
     // The untrimmed choice reads correctly, since Integer_Value skips leading blanks.
     const int amount = Integer_Value(choice);
-    switch (Seconds_In_Unit(Trim_Str(choice).at(Unit_Position))) {
+    switch (Seconds_In_Unit(choice.trimmed().at(Unit_Position))) {
     case 1:
         return Words::tr("%n seconds", nullptr, amount);
     case Seconds_In_Minute:
@@ -103,16 +115,20 @@
 
 QStringList Pause_Choices()
 {
-    return {"5  Seconds",  "10 Seconds",  "15 Seconds",  "20 Seconds",  "25 Seconds",  "30 Seconds",  "35 Seconds",
-            "40 Seconds",  "45 Seconds",  "50 Seconds",  "55 Seconds",  " 1  Minute",  " 2  Minutes", " 3  Minutes",
-            " 4  Minutes", " 5  Minutes", " 6  Minutes", " 7  Minutes", " 8  Minutes", " 9  Minutes", "10 Minutes",
-            "20 Minutes",  "30 Minutes",  "40 Minutes",  "50 Minutes",  " 1  Hour"};
+    QStringList choices;
+    choices.reserve(static_cast<qsizetype>(std::size(Pause_Choice_Texts)));
+    for (const QStringView choice : Pause_Choice_Texts)
+        choices.append(choice.toString());
+    return choices;
 }
 
 QStringList Shown_Pause_Choices()
 {
+    if (Reading_Language::Is_English())
+        return Pause_Choices();
     QStringList shown;
-    for (const QString& choice : Pause_Choices())
+    shown.reserve(static_cast<qsizetype>(std::size(Pause_Choice_Texts)));
+    for (const QStringView choice : Pause_Choice_Texts)
         shown.append(Shown_Pause_Choice(choice));
     return shown;
 }
@@ -123,24 +139,29 @@
         return shown;
     const QString text = Trim_Str(shown);
     const auto* const letter = std::find_if(text.begin(), text.end(), [](QChar unit) { return unit.isLetter(); });
-    const QString word = text.mid(letter - text.begin());
-    // An exact match with a shown choice comes first.
-    for (const QString& choice : Pause_Choices()) {
-        if (Shown_Pause_Choice(choice) == shown)
-            return choice;
-    }
-    // Otherwise a unit word that begins the shown word, or the other way round, rebuilds the
-    // choice in English: a shown 7 with a minutes word becomes "7  Minutes", which reads as 420
-    // seconds.
-    for (const QString& choice : Pause_Choices()) {
-        const QString unit = Shown_Pause_Choice(choice).section(u' ', -1);
-        if (!word.isEmpty() &&
-            (unit.startsWith(word, Qt::CaseInsensitive) || word.startsWith(unit, Qt::CaseInsensitive)))
-            return QString::number(Integer_Value(text)).leftJustified(Unit_Position) +
-                   Trim_Str(choice).mid(Unit_Position);
+    const QStringView word = QStringView(text).mid(letter - text.begin());
+    // The first choice whose unit word begins the shown word, or the other way round.
+    QStringView same_unit;
+    // One pass serves both comparisons, so that each choice is translated once at most.
+    for (const QStringView choice : Pause_Choice_Texts) {
+        const QString translated = Shown_Pause_Choice(choice);
+        // An exact match with a shown choice wins, even over a unit found before it.
+        if (translated == shown)
+            return choice.toString();
+        if (word.isEmpty() || !same_unit.isEmpty())
+            continue;
+        // What follows the last blank; the whole text when it has none.
+        const QStringView unit = QStringView(translated).mid(translated.lastIndexOf(u' ') + 1);
+        if (unit.startsWith(word, Qt::CaseInsensitive) || word.startsWith(unit, Qt::CaseInsensitive))
+            same_unit = choice;
     }
     // A text that matches nothing is returned as it is.
-    return shown;
+    if (same_unit.isEmpty())
+        return shown;
+    // The choice is rebuilt in English: a shown 12 with a minutes word becomes "12 " and the
+    // English word, which reads as 720 seconds.
+    return QString::number(Integer_Value(text)).leftJustified(Unit_Position) +
+           same_unit.trimmed().mid(Unit_Position).toString();
 }
 
 Setting Read_Setting(const QString& batch_size, const QString& pause_choice)
